The JSON tables for harmony voices can silently lose data. If a record gains a member and nobody adds its line to the table, the member is neither written nor read, and the build still passes. The same happens when two keys are bound to the same member by a slip. Saved voices would then lose the setting, and artifact keys built from the same writers would not tell two different voices apart. The build should fail whenever a voice record, a mode payload or a guide record is not fully covered by its table. Stored JSON and read results must stay exactly as they are.

Each table here ties JSON keys to members by hand. `kVoiceSettings` has seven lines for the seven members of `VoiceSettings`, `kStemMix` has four for `StemMix`, and so on. Today they agree, but nothing enforces it. The comment above `kVoiceSettings` even admits it: a field without a line is neither written nor read.

The cause is that `json::record` only sees the fields it is given. It can refuse a repeated key, because both keys are in the argument list, but it has no idea how many members `VoiceSettings` has. An omission is therefore not an error at any stage. It compiles, it runs, and the member comes back with its default value.

Suppose `VoiceSettings` gains `float width = 1.0f` and the table is forgotten. Under the present lines, settings with `width` 0.5 are written with the same seven keys as before, from `fine_cents` to `mix`, and reading that text gives `width` 1.0. Two settings that differ only in `width` give identical text. That matters beyond saved projects, because the engine's artifact key is built with `write_voice_settings` and `write_voice_mode`. Two voices that should sound different would then share that part of the key, and the engine would probably reuse the wrong stem.

The second slip is subtler. If the `solo` line of `kStemMix` were bound to `&StemMix::mute`, both members are `bool`, so the types fit and the keys still differ. A mix with `mute` false and `solo` true would be written with `"solo": false`, and `solo` would read back as false. A bare count of lines would miss this, because four lines still stand against four members. So I need two conditions: as many fields as members, and no member bound twice. Together they mean that every member has its line.

A runtime test could cover part of this by filling every member with an unusual value and comparing after a round trip. But whoever forgets the table line can just as easily forget to fill the new member in the test, and then the test passes. The information is all available at compile time, since the tables are `constexpr`, so that is where I put the check.

To count members I use the usual aggregate technique. `AnyMember` converts to any type, and `member_count` tries to initialise the record with one more of them until that no longer compiles. The records are plain aggregates, and their default member initialisers do not get in the way. A nested record such as `StemMix` inside `VoiceSettings` counts once, because `AnyMember` converts to the whole nested record and there is no reason to descend into its members. For the hypothetical `width`, `member_count<VoiceSettings>()` gives 8 against seven fields, and the `static_assert` stops the build. `AnyMember`'s conversion is only used inside a `requires` expression, so it needs no body.

The technique has one known limit. A C array member would be counted once per element through brace elision. That makes the count too high, so it would fail the build loudly and not hide an omission. None of these records has such a member, so I do not complicate the counter for it.

For repeated bindings I compare member pointers. `same_member` only compares pointers of the same type, since pointers of different types cannot name the same member, and `bound_once` requires each field to match exactly one field in the list, namely itself. With the mistaken `solo` line, the `mute` and `solo` fields each match two, so `require_whole` reaches `member_bound_twice`. That function is not `constexpr`, so the initialiser of the `constexpr` table stops being a constant expression and does not compile. The JSON library already handles a repeated key this way, so the failure will look familiar.

I considered writing a separate `static_assert` after each table instead. It would work for the count, but a finished `json::Record` keeps its fields private, so the repeated-binding check could not reach them. A new table could also be added without its assertion. Wrapping the construction in `whole_record` and `whole_alternative` puts the check where the fields are still at hand, and the declarations read the same as before. Moving this into the JSON library itself would be broader than the need, since other records may leave a member out deliberately.

The mode payloads need the same care, because `json::alternative` builds a record from its fields in the same way. `whole_alternative` takes the record type from the first field, just as the library does. `Extra::Skip` stays on each alternative: skipping an unknown key in the text is a rule about reading, and it says nothing about whether our own table is complete.

Two parts of `kVoiceMode` are not records of fields. `double-track` is a `json::unit`, which writes only its name, so a member added to `DoubleTrack` would be lost. `std::is_empty_v` covers that. `VoiceMode` itself goes through `json::wrapper`, which stores just `value`. I could count its members too, but that would send `AnyMember` through the converting constructor of `std::variant`, which I would rather not depend on. Comparing the size of `VoiceMode` with the size of `value` is simpler, and a second data member makes the two differ.

Nothing changes at run time. The wrappers hand the same name, `Extra` value and fields on to `json::record` and `json::alternative` in the same order, so keys, key order, presence rules and error texts all stay. The comment above `kVoiceSettings` does become false, because a missing line is no longer silently accepted, so it has to say what happens now.

A build failure cannot be pinned by an ordinary unit test, and the tables themselves act as the positive case: the file compiles only if the counts are right. What a test should pin is that the stored form has not moved. Writing `VoiceSettings{}` and each mode compactly and comparing the exact text would do that, together with a round trip of a `VoiceSpec` in which every member differs from its default.

@@ -3,6 +3,10 @@
 #include "pitch/harmony/harmony_voice_json.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 #include "harmony/scale_json.hpp"
 #include "json/json.hpp"
@@ -12,27 +16,89 @@
 
 namespace {
 
+// The tables below are built by whole_record and whole_alternative, which compile only when the
+// fields bind every member of their record, each member once. A member added to a record without
+// a line in its table therefore stops the build, where it would otherwise be lost on writing.
+
+// Stands for a member of any type. Used in unevaluated code only, so the conversion has no body.
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// The number of members of the aggregate T: the most initialisers it accepts. A nested record
+// counts once.
+template <class T, class... Filled>
+consteval std::size_t member_count() {
+    if constexpr (requires { T{Filled{}..., AnyMember{}}; }) {
+        return member_count<T, Filled..., AnyMember>();
+    } else {
+        return sizeof...(Filled);
+    }
+}
+
+// Whether two fields bind the same member; members of different types never are.
+template <class A, class B>
+constexpr bool same_member(const A& a, const B& b) {
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+        return a.member == b.member;
+    } else {
+        return false;
+    }
+}
+
+// Each field matches itself, so a member bound once is matched exactly once.
+template <class... F>
+constexpr bool bound_once(const F&... fields) {
+    const auto matches = [&](const auto& field) { return (0 + ... + static_cast<int>(same_member(field, fields))); };
+    return ((matches(fields) == 1) && ...);
+}
+
+// Reached only when a table binds a member twice: constant evaluation stops here, so the
+// constexpr table does not compile.
+[[noreturn]] void member_bound_twice() { std::abort(); }
+
+template <class R, class... F>
+constexpr void require_whole(const F&... fields) {
+    static_assert(sizeof...(F) == member_count<R>(), "the table needs one field per member of its record");
+    if (!bound_once(fields...)) member_bound_twice();
+}
+
+// json::record for a table that covers all of R.
+template <class R, class... F>
+constexpr auto whole_record(std::string_view name, json::Extra extra, F... fields) {
+    require_whole<R>(fields...);
+    return json::record<R>(name, extra, fields...);
+}
+
+// json::alternative for a payload table that covers all of its record.
+template <class F0, class... F>
+constexpr auto whole_alternative(std::string_view name, json::Extra extra, F0 first, F... fields) {
+    require_whole<typename F0::Record>(first, fields...);
+    return json::alternative(name, extra, first, fields...);
+}
+
 // Pairs the scale reader and writer in one codec, which the diatonic and contrary modes share, so
 // both store a scale alike.
 constexpr auto kScale = json::codec(harmony::read_scale, harmony::write_scale);
 
 // One table serves both read_chord_region and write_chord_region, so a key changed here changes
 // the stored form in both directions at once.
-constexpr auto kChordRegion = json::record<ChordRegion>(
+constexpr auto kChordRegion = whole_record<ChordRegion>(
     "ChordRegion", json::Extra::Refuse,
     json::required("span", &ChordRegion::span, kFrameRangeJson),
     json::required("chord", &ChordRegion::chord, json::codec(harmony::read_chord_symbol, harmony::write_chord_symbol)));
 
 // The pitch is read through read_midi_note, which the contrary pivot uses too, so both accept the
 // same set of note values.
-constexpr auto kMidiGuideNote = json::record<MidiGuideNote>(
+constexpr auto kMidiGuideNote = whole_record<MidiGuideNote>(
     "MidiGuideNote", json::Extra::Refuse,
     json::required("span", &MidiGuideNote::span, kFrameRangeJson),
     json::required("pitch", &MidiGuideNote::pitch, json::checked(json::read_midi_note)));
 
 // Has to stand before kVoiceSettings, which nests it under "mix". Its members are declared
 // defaulted, unlike the required ones of the chord region and guide note records.
-constexpr auto kStemMix = json::record<StemMix>(
+constexpr auto kStemMix = whole_record<StemMix>(
     "StemMix", json::Extra::Refuse,
     json::defaulted("gain", &StemMix::gain),
     json::defaulted("pan", &StemMix::pan),
@@ -40,8 +106,8 @@
     json::defaulted("solo", &StemMix::solo));
 
 // The members are all declared defaulted, yet kVoiceSpec still requires the settings object
-// itself. A field of VoiceSettings that has no line here is neither written nor read.
-constexpr auto kVoiceSettings = json::record<VoiceSettings>(
+// itself. A field of VoiceSettings that has no line here does not compile.
+constexpr auto kVoiceSettings = whole_record<VoiceSettings>(
     "VoiceSettings", json::Extra::Refuse,
     json::defaulted("fine_cents", &VoiceSettings::fine_cents),
     json::defaulted("offset_frames", &VoiceSettings::offset_frames),
@@ -51,29 +117,34 @@
     json::defaulted("formant_semitones", &VoiceSettings::formant_semitones),
     json::defaulted("mix", &VoiceSettings::mix, kStemMix));
 
-// The mode payloads are open records.
+// The mode payloads are open records: an unknown key in the text is skipped, while the tables
+// themselves still have to cover every member.
 constexpr auto kVoiceMode = json::wrapper(
     &VoiceMode::value,
     json::external_variant<decltype(VoiceMode::value)>(
-        json::alternative("fixed", json::Extra::Skip,
+        whole_alternative("fixed", json::Extra::Skip,
                           json::required("semitones", &VoiceMode::Fixed::semitones)),
-        json::alternative("diatonic", json::Extra::Skip,
+        whole_alternative("diatonic", json::Extra::Skip,
                           json::required("scale", &VoiceMode::Diatonic::scale, kScale),
                           json::required("degrees", &VoiceMode::Diatonic::degrees)),
-        json::alternative("chord", json::Extra::Skip,
+        whole_alternative("chord", json::Extra::Skip,
                           json::required("progression", &VoiceMode::Chord::progression, json::list(kChordRegion)),
                           json::required("preferred_semitones", &VoiceMode::Chord::preferred_semitones)),
-        json::alternative("midi", json::Extra::Skip,
+        whole_alternative("midi", json::Extra::Skip,
                           json::required("notes", &VoiceMode::Midi::notes, json::list(kMidiGuideNote))),
-        json::alternative("contrary", json::Extra::Skip,
+        whole_alternative("contrary", json::Extra::Skip,
                           json::required("scale", &VoiceMode::Contrary::scale, kScale),
                           json::required("pivot", &VoiceMode::Contrary::pivot, json::checked(json::read_midi_note))),
         json::unit("double-track")));
 
+// The two parts of a mode that have no table: the unit stores its name only, the wrapper `value` only.
+static_assert(std::is_empty_v<VoiceMode::DoubleTrack>, "double-track is stored without data");
+static_assert(sizeof(VoiceMode) == sizeof(VoiceMode::value), "VoiceMode is stored as its value alone");
+
 // Outermost record, built from kVoiceMode and kVoiceSettings above. The id goes through
 // read_nonzero_u64 on reading, and no member is defaulted, so a spec has to state its mode and its
 // settings explicitly.
-constexpr auto kVoiceSpec = json::record<VoiceSpec>(
+constexpr auto kVoiceSpec = whole_record<VoiceSpec>(
     "VoiceSpec", json::Extra::Refuse,
     json::required("id", &VoiceSpec::id, json::checked(json::read_nonzero_u64)),
     json::required("asset", &VoiceSpec::asset),
